A panic record can miss the place an exception was thrown from, or name a wrong one. The noted throws are a short history shared by all threads, so an exception that is still being handled, or is kept in a `std::exception_ptr`, loses its place once enough other throws follow. A noted throw also outlives its exception, so a later exception at the same address can be given the old place.

A throw's place should stay known for as long as its exception lives, and no longer. A generous fixed limit on exceptions alive at once is fine; throws beyond it simply have no known place.

The throw log is a ring of `kRemembered` entries, which is 32, and every throw in the process writes to the next entry whichever thread it comes from. `note_throw` takes `log.next++ % kRemembered` and overwrites what is there. `find_throw` walks back from the newest entry and returns the first one whose `object` matches and whose `n` is above zero. Nothing in this scheme knows whether the exception behind an entry still exists.

That causes two problems. The first is eviction. Suppose a thread throws when `next` is 0, so its entry goes into index 0. If other threads throw 32 more times before the handler asks for the place, the last of those throws has `next` equal to 32, which maps to index 0 again, and the entry is gone. With 31 other throws it would still be found. So the answer depends on what unrelated threads do, and an exception kept in a `std::exception_ptr` for a while is even more exposed.

The second problem is the opposite one: entries that stay too long. An exception thrown at address P and then destroyed leaves its entry in the ring. Some runtimes let `std::make_exception_ptr` build an exception in place without calling `__cxa_throw`, so a new exception can land at P without being noted. `find_throw` then matches the old entry and returns the frames of a throw that has nothing to do with it. A wrong place in a panic record is worse than none, because someone will go and read that code.

A bigger ring would only move the first problem and would make the second more likely. A ring per thread would stop threads from evicting each other, but an exception can travel to another thread through `std::exception_ptr`, so the lookup would still have to search every thread's ring. Neither ties an entry to the thing it describes, which is the exception object.

The runtime already offers the right signal. `__cxa_throw` receives the exception's destructor, and the runtime calls it once, when the last handler or `std::exception_ptr` releases the object. If I pass `forget_throw` in its place and keep the real destructor in the entry, the log learns exactly when to let go. `forget_throw` finds the slot, copies out `destroy`, marks the slot free and then runs the real destructor. The object's memory is released only after that, so its address cannot come back while the slot is still taken.

The ring therefore becomes a table of slots, where a null `object` means the slot is free. One helper, `slot_of`, serves all three uses: given an object it finds that object's slot, and given null it finds a free one. The search is linear, but free slots are taken from the front, so while few exceptions are alive it ends early. In the first example, the handler's exception now holds slot 0 until it is destroyed, and 32 or 3200 short-lived throws elsewhere use and free other slots without touching it. In the second example, P's slot is freed along with the first exception, so the lookup for the unnoted one gives `std::nullopt`.

A live entry cannot be evicted, because it holds the only copy of the real destructor. So a full table has to refuse new throws. In that case `note_throw` returns the destructor it was given, and the exception is thrown as if it had never been noted. I set the limit at 256 exceptions alive at once, eight times the present number of entries, and these now count only living exceptions. The cost is that a program holding 256 exceptions gets no place for the next throw, where the ring would have kept it. The panic hook already tests the optional that `throw_place` returns, so a missing place is an outcome it handles.

I considered allocating a node per throw, which would remove the limit. However, the exception on its way may be a `std::bad_alloc`, and an allocation that fails inside `__cxa_throw` is a bad place to be. A fixed table keeps the present property that storing an entry needs no memory. With 48 frames of eight bytes each, 256 slots take roughly 100 KB on a 64-bit system, which is acceptable.

Some throws carry no destructor, for example `throw 1`. There is nothing to substitute for them, so they are not noted, and `note_throw` returns before it calls `backtrace`. This loses nothing, because `throw_place` accepts a `std::exception`, whose virtual destructor means that such types always pass one. A backtrace with no usable frames is also left out, which replaces the `n > 0` check in `find_throw`.

Two details need care. The real destructor must run outside the lock: it may release a nested exception, which enters `forget_throw` again, and `std::mutex` is not recursive. The frame count also has to remain right. `kNotingFrames` is 2, for `note_throw` and `__cxa_throw`, so `note_throw` stays `noinline`, still calls `backtrace` itself, and is still called straight from `__cxa_throw`, now as an argument of the call to `real`.

A test should throw and catch one exception, throw and catch well over 32 others inside that handler, and check that the first still has the same place as before. Another should hold an exception in a `std::exception_ptr` across such a burst. A third should throw a type that counts its destructor calls and expect exactly one, including when the exception carries a nested one. Throwing several hundred short-lived exceptions in a row and then asking for the place of a new one would show that slots really are freed.

@@ -15,20 +15,23 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
-// Throws still remembered: enough for the one a task boundary catches to be
-// among them while other threads throw and catch their own.
-constexpr std::size_t kRemembered = 32;
+// Exceptions alive at once whose throws are kept, each until the runtime
+// destroys it. The slots are set aside together, so that keeping a throw asks
+// for no memory: it may be a std::bad_alloc on its way.
+constexpr std::size_t kMaxAlive = 256;
+
+using Destroy = void (*)(void*);
 
 struct Thrown {
-  const void* object = nullptr;
+  const void* object = nullptr;  // null in a free slot
+  Destroy destroy = nullptr;     // the exception's own destructor
   std::array<std::uintptr_t, kMaxFrames> pcs{};
   int n = 0;
 };
 
 struct ThrowLog {
   std::mutex mu;
-  std::array<Thrown, kRemembered> ring;
-  std::size_t next = 0;
+  std::array<Thrown, kMaxAlive> slots;
 };
 
 ThrowLog& throw_log() {
@@ -36,27 +39,56 @@
   return *log;
 }
 
-// The frames of the noting itself: this function and __cxa_throw.
+// The slot that holds `object`, or a free one when `object` is null; null when
+// there is none. The caller holds the log's lock.
+Thrown* slot_of(ThrowLog& log, const void* object) {
+  for (Thrown& t : log.slots)
+    if (t.object == object) return &t;
+  return nullptr;
+}
+
+// Stands in for the destructor of a noted exception: the runtime calls it when
+// the last handler or std::exception_ptr lets the exception go.
+void forget_throw(void* object) {
+  Destroy destroy = nullptr;
+  {
+    ThrowLog& log = throw_log();
+    std::lock_guard lock(log.mu);
+    if (Thrown* t = slot_of(log, object)) {
+      destroy = t->destroy;
+      t->object = nullptr;
+    }
+  }
+  // Outside the lock: destroying may let go of a nested exception.
+  if (destroy) destroy(object);
+}
+
+// The frames of the noting itself: note_throw and __cxa_throw.
 constexpr int kNotingFrames = 2;
 
-[[gnu::noinline]] void note_throw(const void* object) {
+// Returns the destructor to throw `object` with: forget_throw when the throw
+// is noted, `destroy` itself when it is not. What has no destructor is no
+// std::exception, and its place is never asked for.
+[[gnu::noinline]] Destroy note_throw(const void* object, Destroy destroy) {
+  if (!destroy) return destroy;
   void* frames[kMaxFrames + kNotingFrames];
   int n = backtrace(frames, kMaxFrames + kNotingFrames) - kNotingFrames;
+  if (n <= 0) return destroy;
   ThrowLog& log = throw_log();
   std::lock_guard lock(log.mu);
-  Thrown& t = log.ring[log.next++ % kRemembered];
-  t.object = object;
-  t.n = n < 0 ? 0 : n;
-  for (int i = 0; i < t.n; ++i) t.pcs[i] = reinterpret_cast<std::uintptr_t>(frames[i + kNotingFrames]);
+  Thrown* t = slot_of(log, nullptr);
+  if (!t) return destroy;
+  t->object = object;
+  t->destroy = destroy;
+  t->n = n;
+  for (int i = 0; i < n; ++i) t->pcs[i] = reinterpret_cast<std::uintptr_t>(frames[i + kNotingFrames]);
+  return forget_throw;
 }
 
 std::optional<Thrown> find_throw(const void* object) {
   ThrowLog& log = throw_log();
   std::lock_guard lock(log.mu);
-  for (std::size_t i = 1; i <= kRemembered; ++i) {
-    const Thrown& t = log.ring[(log.next - i) % kRemembered];
-    if (t.object == object && t.n > 0) return t;
-  }
+  if (const Thrown* t = slot_of(log, object)) return *t;
   return std::nullopt;
 }
 
@@ -78,7 +110,7 @@
   return handle ? reinterpret_cast<PlaceOfFrames>(dlsym(handle, kPlaceOfFramesSymbol)) : nullptr;
 }
 
-using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
+using CxaThrow = void (*)(void*, std::type_info*, Destroy);
 
 }  // namespace
 
@@ -97,10 +129,9 @@
 }  // namespace clv::improve
 
 // Takes the C++ runtime's throw over: notes where it came from, then throws
-// through the runtime's own.
+// through the runtime's own, with a destructor that also forgets the note.
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   static const auto real = reinterpret_cast<clv::improve::CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  clv::improve::note_throw(object);
-  real(object, type, destroy);
+  real(object, type, clv::improve::note_throw(object, destroy));
   __builtin_unreachable();
 }
